The depth-law column tests judge a finished grid by its topology checks and by one volume summed over all cells. A volume error in one column can be offset by another, and a missing link between two columns is caught only where a test names those cells. On the grids that pass the soundness check, I want each column held to its own water volume, its own grid points, bed and water level, and the documented joins with its neighbours. Please also cover a river section that steps down and up again, and a single deep point that makes steps on both axes.

The soundness check at the end of most of these tests does three things. It runs the metrics, expects no topology errors, and compares cellVolumeSum() with waterVolume(). Both volumes are totals over the whole grid, so the comparison yields one number for a grid whose layout is decided column by column. That is the weak point I want to address.

A total hides errors that cancel. In the power-law test there are two unit columns. One is 4 m deep throughout, and the other runs from 4 m to 1 m, so the water is 4.0 and 2.5 cubic metres. The present lines compare 6.5 with 6.5. If the first column came out at 3.9 and the second at 2.6, that comparison would still succeed. With one comparison per column, 3.9 against 4.0 fails, and the failure names the column.

The links have a similar gap. The grid checks require neighbours to be mutual, but they allow 0 on either side. Two cells that should be joined but both hold 0 are therefore mutual, and only the codes for cells next to the bed might notice them. The tests do state the expected neighbours by hand, but only for chosen cells, so a wall in the wrong place elsewhere could go unseen.

The rule for the links is documented with the generator. Bottom cells are joined to each other, the others are joined level by level from the top, and the deeper column's cells in between get a wall. I can state this as a small function: for cell n of a column with count cells, the partner is the neighbour's bottom cell when n is 1. Otherwise it is cell n - count + ant of the neighbour, provided that this number is above 1, and 0 if it is not.

Take a column of five cells beside one of three. Cell 1 meets cell 1. Cells 2 and 3 give the numbers 0 and 1, so both have a wall, and cells 4 and 5 meet cells 2 and 3. From the other side, cells 2 and 3 of the lower column meet cells 4 and 5. A neighbour without cells gives 0 for every n because nthCell returns 0 there, which suits dry columns and regions taken out of the grid. Beyond the block's own range I expect 0 as well.

The third thing to hold a column to is its position. Corners 1 to 4 of a cell stand on the points (i-1, j-1), (i, j-1), (i, j) and (i-1, j), and corners 5 to 8 stand above them. I compare the plan position of each corner with xval and yval. I also compare the lower corners of the bottom cell with the bed, and the upper corners of the top cell with the water level. Where the bed lies above the water, the expected bottom is the water level, hence the std::min.

I read the bed and water from zval after the build and not from the numbers a test passed in. The levels of nested blocks can be replaced during the build by F 238, and the result has to agree with the levels the grid actually uses. The hand-computed corner levels in the tests stay as they are, so there is still an independent check of the law itself.

For the volumes I split waterVolume() so that the area times the mean corner depth of one column is available by itself, and I sum the cell volumes of one column in the same way. I keep the total comparison beside the new one, because it still catches a cell that is counted in NoCells but belongs to no column. The tolerance for a column follows the same form as the one for the total.

The walk over the built columns becomes a helper that takes a callable and sets a trace with the column's indices. Without the trace, a failed comparison inside a shared check would give two numbers and no place. The block table has a column loop of its own, but it does not apply the limits in builtHere, so a block outside the grid of G 1 would be visited. I therefore prefer a local helper that uses builtHere.

The first new case is a river section with point depths of 0.1, 0.4, 1.2, 4.0, 1.2, 0.4 and 0.1 m and znumber 7. The factor (depth / 4)^0.6 times 5 is about 0.55, 1.26, 2.43 and just under 5 for the four distinct depths. This gives 2, 3, 4 and 6 levels, and 2, 3, 5, 5, 3 and 2 cells across the section. The pair tests have only one step between two columns, whereas here a column has a lower neighbour on one side and a deeper one on the other.

That middle position is what the hand-written expectations in the section test pin down. The second column has three cells, and its cell 2 has a wall towards the bank but meets cell 4 of the deep column. I run the section along i and along j so that both pairs of links are exercised. The expected total is three rows of 7.3 cubic metres, which is 21.9.

The second new case is one point 4 m deep in a block that is otherwise 1.2 m deep. The four columns around that point get five cells and the twelve others get three, so there are 56 cells with steps on both axes. The bed of those four columns is warped, and I am not certain that the metric's cell volume equals the mean corner depth times the area there. I therefore check corners, links, chaining and topology for this grid and leave the volume out.

A few existing tests gain something directly. The power-law test states 4.0 and 2.5 as its column volumes, and the shallow test states 0.55 and 0.05, the latter for a column with two dry corners. The test of the previous bottom cells makes no check of the finished grid so far, so it now gets the chain and soundness checks and a volume of 0.3 for its surviving column. For the channel example I add only the links, since its face count of shared sides already implies that neighbouring columns are joined throughout.

No existing expectation is loosened or removed, and the tests whose options deliberately close sides or shift bottoms do not call the soundness check, so the new rules do not apply to them. I include <algorithm> and <utility> because the helpers rely on std::min, std::max and std::pair. The comment at the top of the file should also say that the links, corners and volumes are now checked column by column.

@@ -1,12 +1,16 @@
 // The depth-law columns: level and cell counts against the power law, corner
 // levels against hand computation, the links between columns of different
 // heights, numbering, nested blocks, G 13 regions, the variants of F 159, the
-// capacity stop, and on every grid the topology checks and the water volume.
+// capacity stop, and on the finished grids the topology checks and, column by
+// column, the links to the neighbours, the corner positions and the water
+// volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/grid/block_table.h"
@@ -46,15 +50,39 @@
 // The blocks that get depth-law columns: ordinary blocks inside the grid.
 bool builtHere(const GridBlock& b) { return b.auxKind != 1 && b.ilast <= G1 + 1 && b.jlast <= G1_2 + 1; }
 
+// Calls visit(block, i, j) for every column of those blocks; a check that fails
+// inside names the column.
+template <class Visit>
+void forEachBuiltColumn(Visit&& visit) {
+    for (int b = 1; b <= NoBlocks; ++b) {
+        if (!builtHere(Blocks[b])) continue;
+        for (int i = Blocks[b].ifirst; i <= Blocks[b].ilast; ++i)
+            for (int j = Blocks[b].jfirst; j <= Blocks[b].jlast; ++j) {
+                SCOPED_TRACE(formatText("column (%d, %d)", i, j));
+                visit(Blocks[b], i, j);
+            }
+    }
+}
+
 // Cell n (1 = bottom) of column (i, j), 0 when the column has fewer.
 int nthCell(int i, int j, int n) {
     const int bottom = static_cast<int>(zval[i][j][0]);
     return bottom > 0 && n >= 1 && n <= ant[i][j] ? bottom + n - 1 : 0;
 }
 
-double cornerZ(int cell, int corner) {
+// The number of the point at corner 1..8 of a cell.
+int cornerPointNumber(int cell, int corner) {
     const int* corners[9] = {nullptr, Cpoint1, Cpoint2, Cpoint3, Cpoint4, Cpoint5, Cpoint6, Cpoint7, Cpoint8};
-    return PointZ[corners[corner][cell]];
+    return corners[corner][cell];
+}
+
+double cornerZ(int cell, int corner) { return PointZ[cornerPointNumber(cell, corner)]; }
+
+// The grid point under corner 1..8 of the cells of column (i, j); corners 5..8
+// stand above corners 1..4.
+std::pair<int, int> cornerPoint(int i, int j, int corner) {
+    const int n = (corner - 1) % 4 + 1;
+    return {n == 1 || n == 4 ? i - 1 : i, n <= 2 ? j - 1 : j};
 }
 
 // The metrics, as every caller of the grid generator runs them.
@@ -69,23 +97,32 @@
     return sum;
 }
 
-// The water above the bed: per column with cells its plan area times the mean
-// of its corner depths (a dry corner counts 0). Exact for rectangular columns
-// between bilinear bed and surface.
+// The volume of the cells of column (i, j).
+double columnVolume(int i, int j) {
+    double sum = 0;
+    for (int n = 1; n <= ant[i][j]; ++n) sum += Cvol[nthCell(i, j, n)];
+    return sum;
+}
+
+// The water above the bed of column (i, j): its plan area times the mean of its
+// corner depths (a dry corner counts 0). Exact for rectangular columns between
+// bilinear bed and surface.
+double columnWater(int i, int j) {
+    const double area = (xval[i][j] - xval[i - 1][j]) * (yval[i][j] - yval[i][j - 1]);
+    double depth = 0;
+    for (int corner = 1; corner <= 4; ++corner) {
+        const auto [pi, pj] = cornerPoint(i, j, corner);
+        depth += std::max(KernelGrid::depth(pi, pj), 0.0);
+    }
+    return area * depth / 4;
+}
+
+// The same summed over the columns with cells.
 double waterVolume() {
     double sum = 0;
-    for (int b = 1; b <= NoBlocks; ++b) {
-        if (!builtHere(Blocks[b])) continue;
-        for (int i = Blocks[b].ifirst; i <= Blocks[b].ilast; ++i)
-            for (int j = Blocks[b].jfirst; j <= Blocks[b].jlast; ++j) {
-                if (ant[i][j] == 0) continue;
-                const double area = (xval[i][j] - xval[i - 1][j]) * (yval[i][j] - yval[i][j - 1]);
-                double depth = 0;
-                for (auto [pi, pj] : {std::pair{i - 1, j - 1}, {i, j - 1}, {i, j}, {i - 1, j}})
-                    depth += std::max(KernelGrid::depth(pi, pj), 0.0);
-                sum += area * depth / 4;
-            }
-    }
+    forEachBuiltColumn([&sum](const GridBlock&, int i, int j) {
+        if (ant[i][j] > 0) sum += columnWater(i, j);
+    });
     return sum;
 }
 
@@ -99,11 +136,67 @@
     return KernelGrid::logCount("Error");
 }
 
-// The grid holds together: faces and corners agree, links are mutual, and the
-// cells fill the water exactly.
+// The cell of column (i, j) that cell n of a neighbour column of `count` cells
+// is joined to: bottom to bottom, the others counted from the top; 0 for none.
+int joinedCell(int i, int j, int n, int count) {
+    if (n == 1) return nthCell(i, j, 1);
+    const int m = n - count + ant[i][j];
+    return m > 1 ? nthCell(i, j, m) : 0;
+}
+
+// Every cell is joined on its four sides by that rule inside its block, and to
+// nothing across the block's edge.
+void expectColumnsJoined() {
+    struct Side {
+        const int* neighbour;
+        int di, dj;
+    };
+    forEachBuiltColumn([](const GridBlock& b, int i, int j) {
+        for (const Side& s : {Side{Ccellw, -1, 0}, Side{Ccelle, 1, 0}, Side{Ccells, 0, -1}, Side{Ccelln, 0, 1}}) {
+            const int i2 = i + s.di, j2 = j + s.dj;
+            const bool inside = i2 >= b.ifirst && i2 <= b.ilast && j2 >= b.jfirst && j2 <= b.jlast;
+            for (int n = 1; n <= ant[i][j]; ++n)
+                EXPECT_EQ(s.neighbour[nthCell(i, j, n)], inside ? joinedCell(i2, j2, n, ant[i][j]) : 0)
+                    << "cell " << n << " towards (" << i2 << ", " << j2 << ")";
+        }
+    });
+}
+
+// Every cell stands on the four grid points of its column; there the top cell
+// reaches the water level and the bottom cell the bed, or the water level where
+// the bed lies above it.
+void expectCornersOnGridPoints() {
+    forEachBuiltColumn([](const GridBlock&, int i, int j) {
+        const int count = ant[i][j];
+        for (int n = 1; n <= count; ++n)
+            for (int corner = 1; corner <= 8; ++corner) {
+                const auto [pi, pj] = cornerPoint(i, j, corner);
+                const int cell = nthCell(i, j, n), point = cornerPointNumber(cell, corner);
+                const double water = zval[pi][pj][znumber];
+                EXPECT_NEAR(PointX[point], xval[pi][pj], Tight) << "cell " << n << " corner " << corner;
+                EXPECT_NEAR(PointY[point], yval[pi][pj], Tight) << "cell " << n << " corner " << corner;
+                if (n == 1 && corner <= 4) {
+                    EXPECT_NEAR(PointZ[point], std::min(zval[pi][pj][1], water), Tight) << "corner " << corner;
+                }
+                if (n == count && corner > 4) {
+                    EXPECT_NEAR(PointZ[point], water, Tight) << "corner " << corner;
+                }
+            }
+    });
+}
+
+// The grid holds together: faces and corners agree, links are mutual and join
+// the columns by the rule, and the cells fill the water exactly, in every
+// column and in all.
 void expectSoundGrid() {
     runMetric();
     EXPECT_EQ(topologyErrors(), 0);
+    expectColumnsJoined();
+    expectCornersOnGridPoints();
+    forEachBuiltColumn([](const GridBlock&, int i, int j) {
+        const double water = ant[i][j] > 0 ? columnWater(i, j) : 0.0;
+        EXPECT_NEAR(columnVolume(i, j), water, 1e-9 * std::max(1.0, water));
+    });
     EXPECT_NEAR(cellVolumeSum(), waterVolume(), 1e-9 * std::max(1.0, waterVolume()));
 }
 
@@ -231,6 +324,8 @@
     }
     expectColumnsChained();
     expectSoundGrid();
+    EXPECT_NEAR(columnVolume(2, 2), 4.0, Tight);
+    EXPECT_NEAR(columnVolume(3, 2), 2.5, Tight);
 }
 
 // Where the deeper column of two lies: the block is 2 x 1 or 1 x 2 columns.
@@ -296,6 +391,62 @@
                                          PairCase{"DeeperSouth", false, true}, PairCase{"DeeperNorth", false, false}),
                          [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
+TEST(DepthLawColumns, RiverSectionStepsDownAndUpAgain) {
+    // Seven point lines across a river, bank to bank, along i and along j.
+    const double section[8] = {0, 0.1, 0.4, 1.2, 4.0, 1.2, 0.4, 0.1};
+    const std::string levels = "2346432", cells = "235532";
+    for (bool alongI : {true, false}) {
+        CaseDir dir;
+        KernelGridSize size;
+        size.znumber = 7;
+        KernelGrid grid(size);
+        F159 = 0;  // keep columns that hang on one side
+        const int ilast = alongI ? 7 : 4, jlast = alongI ? 4 : 7;
+        addBlock(2, ilast, 2, jlast, 4.0);
+        for (int i = 1; i <= ilast; ++i)
+            for (int j = 1; j <= jlast; ++j) KernelGrid::setDepth(i, j, section[alongI ? i : j]);
+        MaxDepth = 4.0;
+        ASSERT_EQ(buildDepthLawColumns(), 0);
+
+        for (int line = 1; line <= 7; ++line)
+            EXPECT_EQ(alongI ? antlin[line][2] : antlin[2][line], levels[line - 1] - '0') << "line " << line;
+        for (int col = 2; col <= 7; ++col)
+            EXPECT_EQ(alongI ? ant[col][3] : ant[3][col], cells[col - 2] - '0') << "column " << col;
+        EXPECT_EQ(NoCells, 3 * 20);
+
+        // The second column, 3 cells between 2 and 5: its middle cell has a
+        // wall towards the bank and a neighbour towards the deep line.
+        const int* bankSide = alongI ? Ccellw : Ccells;
+        const int* deepSide = alongI ? Ccelle : Ccelln;
+        auto cell = [&](int col, int n) { return alongI ? nthCell(col, 3, n) : nthCell(3, col, n); };
+        EXPECT_EQ(bankSide[cell(3, 2)], 0);
+        EXPECT_EQ(bankSide[cell(3, 3)], cell(2, 2));
+        EXPECT_EQ(deepSide[cell(3, 2)], cell(4, 4));
+        expectColumnsChained();
+        expectSoundGrid();
+        EXPECT_NEAR(cellVolumeSum(), 21.9, Tight);
+    }
+}
+
+TEST(DepthLawColumns, DeepPointStepsOnBothAxes) {
+    CaseDir dir;
+    KernelGridSize size;
+    size.znumber = 7;
+    KernelGrid grid(size);
+    F159 = 0;
+    addBlock(2, 5, 2, 5, 1.2);
+    KernelGrid::setDepth(3, 3, 4.0);
+    MaxDepth = 4.0;
+    ASSERT_EQ(buildDepthLawColumns(), 0);
+    EXPECT_EQ(KernelGrid::columnCells(2, 2, 4, 4), (std::vector<std::string>{"3333", "3553", "3553", "3333"}));
+    EXPECT_EQ(NoCells, 12 * 3 + 4 * 5);
+    // The bed around the point is warped: no volumes here.
+    expectColumnsChained();
+    expectColumnsJoined();
+    expectCornersOnGridPoints();
+    EXPECT_EQ(topologyErrors(), 0);
+}
+
 TEST(DepthLawColumns, ShallowAndDryCorners) {
     CaseDir dir;
     KernelGridSize size;
@@ -337,6 +488,8 @@
     EXPECT_EQ(Ccelle[c], 0);
     expectColumnsChained();
     expectSoundGrid();
+    EXPECT_NEAR(columnVolume(2, 2), 0.55, Tight);
+    EXPECT_NEAR(columnVolume(3, 2), 0.05, Tight);
 }
 
 TEST(DepthLawColumns, LastRowFirstNumberingWithF165) {
@@ -460,6 +613,9 @@
         EXPECT_EQ(ant[3][2], 0);
         EXPECT_EQ(zval[2][2][0], 1);
         EXPECT_EQ(zval[3][2][0], 0);
+        expectColumnsChained();
+        expectSoundGrid();
+        EXPECT_NEAR(columnVolume(2, 2), 0.3, Tight);
     }
 }
 
@@ -642,6 +798,7 @@
     EXPECT_EQ(NoCells, 40 * 10 * 9);
     EXPECT_EQ(NoSurfaces, 41 * 10 * 9 + 40 * 11 * 9 + 400 * 10);
     EXPECT_EQ(NoPoints, 41 * 11 * 10);
+    expectColumnsJoined();
     expectColumnsChained();
     runMetric();
     EXPECT_EQ(topologyErrors(), 0);
